Numeric arguments are judged wrongly at the edges. A number too large for 64 bits is refused as "must be a number" with the usage exit code, although it is a number outside the range. A number that only exceeds an int is refused as 2147483647, which the user never typed. And a sign or a space after "0x", as in "0x-5", is read as part of the number. Scripts choose their next step from the exit code, so oversized numbers should count as refused input, named as the user gave them, and malformed hexadecimal as a usage error.

numberArgument has two ways to refuse a word that is present. A word that is not a number gets ExitUsage, and a number outside lowest and highest gets ExitBadInput. A script can act on that distinction, because the first means the command line is malformed and the second means the value is not one the request takes. The present parsing blurs the distinction at the edges.

The cause is the single flag ok. toLongLong clears it both when the text is not a number and when the number does not fit in a qlonglong, and the code treats both results as "not a number". With a range of 0 to 15, the word "99999999999999999999" fails the conversion and is answered with ExitUsage and the text that it must be a number. The word is plainly a number, and the range check that should refuse it never runs.

The second problem sits in the range check. LinkRefusal holds its given value as an int, so the value is clamped before the record is built. For "5000000000" the record says 2147483647, and refusalReason probably prints that figure. The exit code is right in this case, but the message would then name a number that the user did not type, which is confusing when the word comes from a script's variable.

The third problem is hexadecimal. The code removes "0x" and passes the rest to toLongLong in base 16, which accepts a sign and surrounding spaces of its own. So "0x-5" is read as -5 and "0x 5" as 5. The existing comment says that "-0x1" is a usage error, and it makes little sense to refuse a sign before the prefix and accept one after it. With a lowest of 0, "0x-5" is at least refused as too low, but "0x-0" passes as 0.

I want one step that reads the word and reports three things: whether it is a number, its value, and how a refusal should show it. A small struct, NumberWord, carries them, and readNumber fills it. That keeps the question of form apart from the question of range, which is exactly the line between the two exit codes.

For the form, I check the characters myself before converting. After the optional decimal sign or the "0x" prefix, at least one digit must remain, and every remaining character must be a digit of the base. Once that holds, the only reason for toLongLong to fail is size, so its flag has a single meaning. The alternative is to keep the conversion first and guess the reason for a failure afterwards, but that would still let the sign after "0x" through.

When the number does not fit, I set the value to the end of the qlonglong range on its side of zero. Both ends lie outside every int range, so the ordinary comparison with lowest and highest refuses the word without a special branch in numberArgument. The struct keeps the word itself for the message, because the saturated value is not what the user gave. Arbitrary-precision arithmetic would be far too much for a value that is always refused.

For the decimal case I convert the whole text with its sign, not the digits followed by a negation. This way the lowest qlonglong converts exactly instead of overflowing on its positive magnitude. It hardly matters to the outcome, since such a value is refused anyway, but it keeps the claim that a failed conversion means "too large" honest.

The wording of range refusals moves into a helper, rangeReason. Below the range it keeps the present sentence with "at least". Above the range, a value that fits an int still goes through LinkRefusal and refusalReason, so those refusals keep the link's own wording. Only a value above INT_MAX, which the record cannot hold, gets a sentence of its own, the mirror of the existing one, with "at most". I prefer this to widening the record, because LinkRefusal is declared in a link header and its int fields serve the request functions too.

With 0 to 15 and a name of PIN, "99999999999999999999" now gives ExitBadInput and "PIN cannot be 99999999999999999999; at most 15 is allowed." The word "5000000000" keeps ExitBadInput, and its text names 5000000000 instead of a clamped figure. The word "0x-5" gives ExitUsage, with the text that it must be a number. On the low side, "-99999999999999999999" used to be a usage error as well, and it now reads "PIN cannot be -99999999999999999999; at least 0 is allowed."

Ordinary words must behave as before. "0x1F" and "0X1f" both still give 31, "-3" still yields the "at least 0" sentence, "+5" is still 5, and "0x" alone, an empty word and "-0x1" remain usage errors. Leading zeros in a decimal word still mean decimal, because the base is passed explicitly.

Spaces around a word need a decision, because toLongLong tolerates them today. A decimal word with spaces on either side is accepted, and so is "0x1F" with a trailing space, but a leading space hides the prefix from startsWith and makes a hexadecimal word fail. I trim the word first, which keeps everything in that group that works today and makes a leading space harmless for hexadecimal too. A space between the prefix and the digits is still refused, since it is inside the number.

Callers need no change. The signature, the return value and the rule that out is set only on success all stay. The I2C commands pass 0 as their lowest, and the mail command reads its port option through the same function, so both get the corrected answers. A caller can notice the wording of some range refusals, the leading space now accepted before "0x", and the exit code: 65 in place of 64 for a number too large for a qlonglong, and 64 for hexadecimal words with a sign or a space after the prefix.

A test should pin the boundary of each group. I would check a number just above highest for the link's wording, 2147483648 for the new sentence, and 9223372036854775808 and its negative counterpart one step past the qlonglong range for ExitBadInput with the digits as typed. An overlong hexadecimal word should be refused in the same way and be shown with its prefix. Beside those belong "0x-5", "0x 5" and "0x" as usage errors, and "0x1F" as 31, to show that the stricter check has not cost a valid form.

@@ -5,17 +5,90 @@
  * numberArgument, then calls runRequest. runRequest sends through the link and later passes
  * answerOf's result to finish, or calls finish at once with notQueued's answer when nothing was
  * queued.
+ *
+ * numberArgument keeps two questions apart, because they have different exit codes: readNumber
+ * says whether a word is a number at all (if not, a usage error), and the range check then says
+ * whether the request takes it (if not, refused input), however large the number is.
  */
 #include "commands.h"
 
 #include <QCoreApplication>
+#include <climits>
+#include <limits>
 
 #include "input_limits.h"
 
 namespace {
+
+// What a word says when it is read as a number.
+struct NumberWord {
+    bool isNumber = false;
+    // The number, or the end of qlonglong's range on its side of zero when it does not fit.
+    qlonglong value = 0;
+    // How a refusal names it: `value` in decimal, or the word as given when it did not fit.
+    QString shown;
+};
+
+// True when `text` is one or more digits of `base` (10 or 16) and nothing else.
+bool onlyDigits(const QString &text, int base) {
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        const bool decimal = u >= '0' && u <= '9';
+        const bool letter = (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+        if (!decimal && !(base == 16 && letter)) {
+            return false;
+        }
+    }
+    return !text.isEmpty();
+}
+
+// Reads a decimal number with an optional sign, or a hexadecimal one after "0x" without a sign.
+// The prefix is case-insensitive, so "0x1F" and "0X1f" both give 31. "0x" alone, "-0x1" and
+// "0x-1" are not numbers. Spaces around the word are ignored.
+NumberWord readNumber(const QString &word) {
+    const QString text = word.trimmed();
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const int base = hex ? 16 : 10;
+    const QString digits = text.mid(hex ? 2 : (hasSign ? 1 : 0));
+
+    NumberWord number;
+    if (!onlyDigits(digits, base)) {
+        return number;
+    }
+    number.isNumber = true;
+    // Only digits are left after the sign or prefix, so the conversion can fail for size alone.
+    bool fits = false;
+    number.value = (hex ? digits : text).toLongLong(&fits, base);
+    if (!fits) {
+        using Limits = std::numeric_limits<qlonglong>;
+        number.value = negative ? Limits::min() : Limits::max();
+    }
+    number.shown = fits ? QString::number(number.value) : text;
+    return number;
+}
 
 QString tr(const char *text) {
     return QCoreApplication::translate("kovactl", text);
+}
+
+// Why a number outside [lowest, highest] is refused. Above the range the link's own wording is
+// used as long as its refusal record, which holds an int, can carry the number. With 0..15, "-3"
+// gives "cannot be -3; at least 0 is allowed."
+QString rangeReason(const NumberWord &number, const QString &name, const char *fieldId, int lowest,
+                    int highest) {
+    if (number.value < lowest) {
+        return tr("%1 cannot be %2; at least %3 is allowed.")
+            .arg(name, number.shown, QString::number(lowest));
+    }
+    if (number.value > INT_MAX) {
+        return tr("%1 cannot be %2; at most %3 is allowed.")
+            .arg(name, number.shown, QString::number(highest));
+    }
+    const LinkRefusal r{LINK_REFUSED_OUT_OF_RANGE, catalogue_field(fieldId), highest,
+                        static_cast<int>(number.value)};
+    return refusalReason(r);
 }
 
 }  // namespace
@@ -66,6 +139,7 @@
     return entry.arguments.isEmpty() ? path : path + QLatin1Char(' ') + entry.arguments;
 }
 
+// `out` is written only on success, and `refusal` only on failure.
 bool numberArgument(const QStringList &args, int index, const QString &name, const char *fieldId,
                     int lowest, int highest, int *out, Answer *refusal) {
     if (index >= args.size()) {
@@ -73,31 +147,19 @@
         return false;
     }
     const QString &word = args.at(index);
-    bool ok = false;
-    // The prefix is case-insensitive, so "0x1F" and "0X1f" both give 31. "0x" alone and "-0x1"
-    // fail to parse and are usage errors.
-    const bool hex = word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
-    const qlonglong value = hex ? word.mid(2).toLongLong(&ok, 16) : word.toLongLong(&ok, 10);
-    if (!ok) {
+    const NumberWord number = readNumber(word);
+    if (!number.isNumber) {
         *refusal =
             Answer::failure(ExitUsage, tr("%1 must be a number, not \"%2\".").arg(name, word));
         return false;
     }
-    if (value < lowest || value > highest) {
-        // The value is clamped into int for the refusal record. Above the range the link's own
-        // wording is used; below it, this text naming the lowest is used instead. With 0..15, "-3"
-        // gives "cannot be -3; at least 0 is allowed."
-        LinkRefusal r{LINK_REFUSED_OUT_OF_RANGE, catalogue_field(fieldId), highest,
-                      static_cast<int>(qBound<qlonglong>(INT_MIN, value, INT_MAX))};
-        QString reason = refusalReason(r);
-        if (value < lowest) {
-            reason =
-                tr("%1 cannot be %2; at least %3 is allowed.").arg(name).arg(value).arg(lowest);
-        }
-        *refusal = Answer::failure(ExitBadInput, reason);
+    // A number too large for qlonglong has a value at the end of its range, so it is refused here.
+    if (number.value < lowest || number.value > highest) {
+        *refusal = Answer::failure(ExitBadInput,
+                                   rangeReason(number, name, fieldId, lowest, highest));
         return false;
     }
-    *out = static_cast<int>(value);
+    *out = static_cast<int>(number.value);
     return true;
 }
 
